When several records in the warnings table carry the same TMDB id, a lookup by that id returns the one with the most answers and ignores everything else in the query. TMDB numbers movies and series separately, so one id can stand for two unrelated titles, and the caller then gets warnings for the wrong one even after sending the right title and year. The IMDb id, title and year in the query should decide between such records, with the answer count settling only ties. A TMDB id sent alone, lookups by IMDb id and lookups by title should answer as they do today.

The TMDB lookup is a single statement: it selects `answer` where `tmdb_id` matches, orders by `answered` descending and stops at one row. `warnings()` binds the id, reads that row through the `first` lambda and is done. Nothing else in the query takes part, although `query.title`, `query.year` and `query.imdbId` are all at hand when the id matches.

That would be harmless if a TMDB id named one title, but TMDB numbers movies and series separately. The same number can therefore belong to a film and to an unrelated show, and the table has no column that says which kind a record is. Taking the record with the most answers then picks whichever title is more popular. The result is wrong warnings presented as Found, which is worse for the caller than a miss.

Take two records with `tmdb_id` 1399: "Harbor Lights", year 2011, with 40 answers, and "The Long Winter", year 1974, with 3 answers. A query with `tmdbId` 1399, title "The Long Winter" and year 1974 gets the Harbor Lights answer today, because 40 is more than 3 and the statement never returns the second row. After the change both rows are read. The first has another title and another year, the second agrees on both, so the second one is returned.

The title search already contains most of the judgement I need. It skips a record that names another id than the asked one, compares ids only when both sides have one, and ranks years as equal, one off or unknown. The sensible course is to state that comparison once and let the TMDB lookup use it too, instead of writing a second variant beside it. So I describe each thing asked by a `Fit`: `Same`, `Near`, `Unknown` or `Other`, from best to worst. A `Match` holds the fits for ids, title and year, and is compared in that order.

The order of the three matters. An id is the strongest evidence, so it comes first. The title comes before the year because a year is often one off between catalogues: with the year first, an unrelated series from exactly the asked year would beat the right film dated one year later. A translated title does not break this. If the asked title differs from both records, both get `Other` for the title and the year decides.

Something that was not asked must not influence the choice, so it counts as `Same` for every record. With only a TMDB id in the query every row then matches equally well, and the first row wins. The rows come ordered by `answered` descending, so this is the record returned today. Because that first row is already a full match, `pick()` stops there and the common case still reads one row.

I do not make the TMDB lookup refuse records. If just one record carries the id, it is returned even when its title or IMDb id differs from the query, as it is now. Refusing it would turn answers that callers get today into misses, and a differing title is weak evidence on its own, given translations and alternative names. The other clues only choose between records that share the id. The title search is different: there the name is the only link, so a record with another id or a year more than one off must still be passed over. `By::Title` carries that distinction into `pick()`.

The IMDb lookup keeps its `LIMIT 1`. IMDb gives each title its own number, so two records with the same `imdb_id` are two records of one title, and the one with more answers is the better one. Ranking them by the query would do harm: a record with 50 answers but no title would lose to one with 2 answers that happens to spell its title out. I only let it select the same columns as the other two, so that one function reads all three lookups.

A second example covers the ids. Suppose the 40-answer record also has `imdb_id` tt0000001 and the 3-answer record has none, and the query sends tt0000002 with `tmdbId` 1399 and no title or year. The IMDb lookup finds nothing. Today the TMDB lookup then returns the record for tt0000001, which contradicts the query. With the ranking that record is `Other` on ids and the second is `Unknown`, so the second is returned. It is not confirmed, but nothing speaks against it.

The title search has to give the same answers through the shared function. The skipped records are the same: another id on either side, or a year differing by more than 1. All rows have the asked name, so their title fit is equal. Their ids fit is equal too, because a record carrying an asked id would have been found by the earlier lookups, which leaves only `Unknown` when an id was asked. That leaves the year: for 1999, a 1999 record beats one of 2000, which beats an undated one, exactly as ranks 0, 1 and 2 do now.

Ties in the title search need care. The loop now tracks the best `answered` itself and keeps the first row among equals, and the statement has no `ORDER BY`, so that first row depends on the scan. It probably goes through the index on `norm` and `year`, which means the lowest year and then the earliest record. I write that down as `ORDER BY answered DESC, year, rowid`, so the answer count moves from the loop into the statement and the tie keeps its outcome. For the TMDB lookup I add `rowid` after `answered` for the same reason.

The normalised title is now needed before the title search, so I compute it once at the start of the lookup. `Statement::bind` does not copy text, so the string must live until the rows have been read, and a local in the `try` block does. A title that normalises to nothing counts as not asked. The title search is then not run at all, which gives the same miss as before, since such titles are stored as NULL and match no row. `pick()` still copies the answer before it resets the statement, and it resets after an early stop as well.

The stored table needs no change. `year`, `imdb_id`, `tmdb_id` and `norm` are all columns the title search or its condition already uses, so tables imported earlier open and benefit without another import. The format mark therefore stays as it is. The signature of `warnings()` and the outcomes it reports stay as well, so the service code that calls the table should not have to know about this.

Tests should pin the two records with one `tmdb_id`: title and year select the record with fewer answers, year alone does too, and the id alone still gives the one with 40 answers. A contradicting IMDb id should lose to a record without one, while a single record under the id is still returned when its title differs. Two records with the same `imdb_id` should keep yielding the one with more answers, whatever title is sent. For the title search, cases for the same year, one year off, an undated record and a conflicting id guard the part whose code moves without changing its results.

@@ -3,7 +3,8 @@
  * importFile() fills a temporary database, checks the result against the table in place and only
  * then renames it over, so a failed import leaves the old one. WarningsTable checks the format
  * mark once when it is opened, then serves each query on a connection taken from a pool, trying
- * the IMDb id, the TMDB id and last the title.
+ * the IMDb id, the TMDB id and last the title. Where several records share the TMDB id, the rest of
+ * the query chooses between them.
  */
 #include "warnings/warnings_table.h"
 
@@ -11,9 +12,12 @@
 #include "imdb/normalize.h"
 #include "imdb/tsv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,86 @@
 // mark is refused.
 constexpr const char* kFormat = "warnings-1";
 constexpr const char* kTable = "warnings";
+
+// The start of every lookup, and its columns by position.
+constexpr const char* kSelect = "SELECT answer, year, imdb_id, tmdb_id, norm FROM warnings WHERE ";
+enum Column : int { kAnswer, kYear, kImdbId, kTmdbId, kNorm };
+
+// How one thing asked stands to the same thing in a record, the best first. Near is for years only.
+enum class Fit { Same, Near, Unknown, Other };
+
+// Something not asked speaks against no record, so it counts as the same.
+Fit fitOf(bool asked, bool known, bool same)
+{
+    if (!asked)
+        return Fit::Same;
+    if (!known)
+        return Fit::Unknown;
+    return same ? Fit::Same : Fit::Other;
+}
+
+// Catalogues often differ by one year on the same title, so one year off is near and not another.
+Fit yearFit(int asked, int year)
+{
+    if (asked && year && std::abs(year - asked) == 1)
+        return Fit::Near;
+    return fitOf(asked != 0, year != 0, year == asked);
+}
+
+// A record against the whole query. An id tells more than a title, and a title more than a year,
+// so they are compared in that order.
+struct Match {
+    Fit ids = Fit::Same;
+    Fit title = Fit::Same;
+    Fit year = Fit::Same;
+
+    bool operator<(const Match& other) const
+    {
+        return std::tie(ids, title, year) < std::tie(other.ids, other.title, other.year);
+    }
+    bool full() const { return ids == Fit::Same && title == Fit::Same && year == Fit::Same; }
+};
+
+// The row the statement stands on against the query; norm is the asked title, normalised.
+Match matchOf(const db::Statement& row, const WarningsQuery& query, const std::string& norm)
+{
+    const Fit imdb = fitOf(!query.imdbId.empty(), !row.isNull(kImdbId), row.text(kImdbId) == query.imdbId);
+    const Fit tmdb = fitOf(query.tmdbId > 0, !row.isNull(kTmdbId), row.integer(kTmdbId) == query.tmdbId);
+    Match m;
+    // One id that differs is enough to make it another title.
+    m.ids = std::max(imdb, tmdb);
+    m.title = fitOf(!norm.empty(), !row.isNull(kNorm), row.text(kNorm) == norm);
+    m.year = yearFit(query.year, row.isNull(kYear) ? 0 : int(row.integer(kYear)));
+    return m;
+}
+
+// What the rows of a lookup have in common with the query.
+enum class By { Id, Title };
+
+// The answer of the row that matches the query best, or none. The rows come with the highest
+// "answered" first, so among equal matches the first one is kept.
+std::optional<std::string> pick(db::Statement& rows, By by, const WarningsQuery& query, const std::string& norm)
+{
+    std::optional<std::string> answer;
+    Match best;
+    while (rows.step()) {
+        const Match m = matchOf(rows, query, norm);
+        // A name alone is a weak link: a record with another id or year is another title of that
+        // name. A record found by its id is never refused, only ranked.
+        if (by == By::Title && (m.ids == Fit::Other || m.year == Fit::Other))
+            continue;
+        if (answer && !(m < best))
+            continue;
+        best = m;
+        // Copied before the reset, which ends the life of SQLite's own buffer.
+        answer = std::string(rows.text(kAnswer));
+        if (best.full())
+            break;
+    }
+    // Readies the statement for the next query.
+    rows.reset();
+    return answer;
+}
 
 } // namespace
 
@@ -137,14 +221,15 @@
     return report;
 }
 
-// One pooled connection with its prepared statements. Where several records share an id, the one
-// with the highest "answered" is taken.
+// One pooled connection with its prepared statements, each giving the highest "answered" first.
+// Records that share an IMDb id are of one title, so the first is taken. TMDB numbers movies and
+// series separately, so records that share its id may be of different titles, and pick() chooses.
 struct WarningsTable::Conn {
     explicit Conn(const std::string& path)
         : db(path, SQLITE_OPEN_READONLY)
-        , byImdb(db.prepare("SELECT answer FROM warnings WHERE imdb_id = ? ORDER BY answered DESC LIMIT 1"))
-        , byTmdb(db.prepare("SELECT answer FROM warnings WHERE tmdb_id = ? ORDER BY answered DESC LIMIT 1"))
-        , byTitle(db.prepare("SELECT answer, year, answered, imdb_id, tmdb_id FROM warnings WHERE norm = ?"))
+        , byImdb(db.prepare(std::string(kSelect) + "imdb_id = ? ORDER BY answered DESC LIMIT 1"))
+        , byTmdb(db.prepare(std::string(kSelect) + "tmdb_id = ? ORDER BY answered DESC, rowid"))
+        , byTitle(db.prepare(std::string(kSelect) + "norm = ? ORDER BY answered DESC, year, rowid"))
     {
     }
     // Declared before the statements, so it is destroyed after them.
@@ -181,56 +266,18 @@
         return Part{Outcome::Failed, Json::object()};
     try {
         auto c = pool_->take();
-        auto first = [](db::Statement& s) -> std::optional<std::string> {
-            std::optional<std::string> out;
-            // The text is copied before the reset, which ends the life of SQLite's own buffer. The
-            // reset readies the statement for the next query.
-            if (s.step())
-                out = std::string(s.text(0));
-            s.reset();
-            return out;
-        };
+        // Bound without a copy below, so it has to outlive the lookups.
+        const std::string norm = normalizeTitle(query.title);
         std::optional<std::string> answer;
         if (!query.imdbId.empty())
-            answer = first(c->byImdb.bind(1, query.imdbId));
+            answer = pick(c->byImdb.bind(1, query.imdbId), By::Id, query, norm);
         if (!answer && query.tmdbId > 0)
-            answer = first(c->byTmdb.bind(1, int64_t(query.tmdbId)));
-        if (!answer && !query.title.empty()) {
-            // If the title normalises to nothing no row matches, since the import stores such
-            // titles as NULL.
-            const std::string norm = normalizeTitle(query.title);
-            int bestRank = 99;
-            int64_t bestAnswered = -1;
-            c->byTitle.bind(1, norm);
-            while (c->byTitle.step()) {
-                // A record that names other ids than the asked ones is another title of that name.
-                if (!query.imdbId.empty() && !c->byTitle.isNull(3) && c->byTitle.text(3) != query.imdbId)
-                    continue;
-                // Ids are compared only when both sides have one, so a record without ids can
-                // still match by title.
-                if (query.tmdbId > 0 && !c->byTitle.isNull(4) && c->byTitle.integer(4) != query.tmdbId)
-                    continue;
-                const int year = c->byTitle.isNull(1) ? 0 : int(c->byTitle.integer(1));
-                // Without a year on either side any title of that name will do; else by closeness.
-                int rank = 2;
-                if (query.year && year) {
-                    const int diff = std::abs(year - query.year);
-                    if (diff > 1)
-                        continue;
-                    rank = diff;
-                }
-                const int64_t answered = c->byTitle.integer(2);
-                // A lower rank wins: 0 for the same year, 1 for one year off, 2 when a year is
-                // unknown. Asked for 1999, a 1999 record beats one of 2000 and an undated one,
-                // however many answers they have; "answered" decides only between equal ranks.
-                if (rank < bestRank || (rank == bestRank && answered > bestAnswered)) {
-                    bestRank = rank;
-                    bestAnswered = answered;
-                    answer = std::string(c->byTitle.text(0));
-                }
-            }
-            c->byTitle.reset();
-        }
+            answer = pick(c->byTmdb.bind(1, int64_t(query.tmdbId)), By::Id, query, norm);
+        // A title that normalises to nothing is not looked up: the import stores such titles as
+        // NULL, so no row would match. Asked for 1999, a 1999 record beats one of 2000 and an
+        // undated one, however many answers they have.
+        if (!answer && !norm.empty())
+            answer = pick(c->byTitle.bind(1, norm), By::Title, query, norm);
         if (!answer)
             return Part{Outcome::NotFound, Json::object()};
         // Exceptions are off here, so stored text that does not parse fails the object test and is
